The local route test reads the proxy environment of whoever runs it. For each row it controls `http_proxy`, `no_proxy` and `NO_PROXY`, but libcurl also takes a proxy from `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. On a machine that sets `ALL_PROXY`, the row that expects a direct request fails although the program is right. The result should depend on the table alone. The table should also cover a proxy named by `all_proxy`, with the route off and on, and an https request that has a proxy in `https_proxy` while the route is on.

The test runs a table of rows, and each row describes one request together with the proxy it should find in the environment. For each row the loop sets or removes `http_proxy` from `row.proxy`, and it removes `no_proxy` and `NO_PROXY`. No other proxy variable is handled there, so the rest keep whatever value the process inherited from the shell or the build machine.

That is not enough, because the session layer honours the standard proxy variables as libcurl provides them. For an http address, libcurl looks at `http_proxy` first and then falls back to `all_proxy` and `ALL_PROXY`. For an https address it looks at `https_proxy` and `HTTPS_PROXY` before the same fallback. Removing `http_proxy` therefore does not mean "no proxy"; it only sends libcurl on to the next variable.

Take the row `OffGoesWhereTheAddressSays` on a machine where `ALL_PROXY` names some proxy. The row has `std::nullopt` for its proxy, so the present loop removes `http_proxy`. libcurl then finds `ALL_PROXY` and sends the request for `other.Url("/a.jpg")` to that proxy. The row expects the body "other" from the server `other`, and an outside proxy has no reason to reach a port on this machine's loopback address. The test fails although nothing in the net library is wrong. Once all of these variables are under the row's control, `ALL_PROXY` is gone while the row runs, the request goes straight to `other`, and "other" arrives.

The same narrow view leaves the table weaker than the promise it checks. The route says that requests never go through a proxy, yet the only row that tries this, `OnPastAProxy`, names its proxy in `http_proxy`. A route that ignored `http_proxy` but still obeyed `all_proxy` would pass every row in a clean environment. Likewise, `OnHttpsFails` runs with no proxy of its own, so it does not show that an https request stays at home when `https_proxy` offers a way out.

I want one object that owns the whole proxy environment for the length of a row. `ProxyEnv` goes through a fixed list of the variables libcurl reads, gives the row's variable its value, and removes the others. It builds on `ScopedEnv`, which already puts back what was there before, so the environment is restored after each row. A `ScopedEnv` can be neither copied nor moved, so I keep the objects in a `std::list`, which constructs each one in place and never relocates it. A `std::vector` would not compile here, because growing it needs a move.

The obvious alternative is four more `ScopedEnv` lines in the loop, all with `std::nullopt`. That would cure the dependence on the machine, but a row could still name only `http_proxy`. Adding one optional field per variable would make an already wide table wider, with most cells empty. Instead I let the row's `proxy` hold a variable name together with its value. Rows without a proxy keep their `std::nullopt`, and the two rows that have one now say which variable carries it.

Three new rows follow from that. `OffTakesTheProxyOfAll` sets `all_proxy` to `routed` with the route off and expects "as a proxy". It also shows that `all_proxy` really has an effect in this setup, which gives the next row its meaning. `OnPastAProxyOfAll` sets `all_proxy` to `other` with the route on and expects "routed" from `routed`. If the route let `all_proxy` through, the request would arrive at `other`, and the row would fail. `OnHttpsFailsPastAProxy` sets `https_proxy` to `other` and expects a failure with neither server reached, because the route speaks plain http only and uses no proxy.

I leave uppercase `HTTP_PROXY` out of the list on purpose. libcurl ignores that spelling, because a CGI server can fill it from a request header, so it cannot change where these requests go. `no_proxy` and `NO_PROXY` stay in the list, since an inherited exception for the requested host or for every host would switch off the proxy in the rows that rely on one. The object has to exist before the route is set and the requests start, which is where the present `ScopedEnv` lines already stand.

The checks on each row can stay as they are, because the new rows use the same fields for the body and the server reached. The opening comment needs to follow: it speaks of a proxy in the environment without saying that any of the variables may name it, and it says that requests go where their addresses say while the route is off, which leaves out the proxy case that `OffTakesTheProxy` already has.

@@ -1,8 +1,9 @@
 // The local route of the fuzz harnesses: while it is on, every request goes to
 // the one local server, whatever host or port its address names, even with a
-// proxy in the environment, and an https request fails without going anywhere;
-// each address is told as it is sent. While it is off, requests go where their
-// addresses say.
+// proxy in the environment, whichever variable names it, and an https request
+// fails without going anywhere; each address is told as it is sent. While it is
+// off, requests go where their addresses say, or to the proxy that the
+// environment names. The proxy variables of whoever runs the test play no part.
 
 #include "net/local_route.h"
 #include "net/page_download.h"
@@ -13,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace gathrix::test {
 namespace {
+
+// The variables from which libcurl takes a proxy, or an exception to it. It
+// ignores HTTP_PROXY in upper case.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+// One of them, and the proxy it names.
+struct ProxyVariable {
+    std::string name;
+    std::string value;
+};
+
+// Sets the given proxy variable, if any, and removes the others for the
+// lifetime of the object; then puts back what was there before.
+class ProxyEnv {
+public:
+    explicit ProxyEnv(const std::optional<ProxyVariable>& proxy) {
+        for (const char* name : kProxyVariables) {
+            std::optional<std::string> value;
+            if (proxy && proxy->name == name) value = proxy->value;
+            variables_.emplace_back(name, value);
+        }
+    }
+
+private:
+    std::list<ScopedEnv> variables_;  // a list: they cannot be moved
+};
 
 TEST(LocalRoute, SendsEveryRequestToTheLocalServer) {
     FakeServer routed;  // the server of the route
@@ -31,25 +61,26 @@
         const char* name;
         bool on;
         std::string address;
-        std::optional<std::string> proxy;  // http_proxy
+        std::optional<ProxyVariable> proxy;  // the only one set; nullopt: none
         std::optional<std::string> body;   // what arrives; nullopt: the request fails
         const FakeServer* reached;         // nullptr: neither server
     };
     // clang-format off
     const Row rows[] = {
         {"OffGoesWhereTheAddressSays", false, other.Url("/a.jpg"), std::nullopt, "other", &other},
-        {"OffTakesTheProxy", false, "http://www.flickr.com/a.jpg", routed.Url(""), "as a proxy", &routed},
+        {"OffTakesTheProxy", false, "http://www.flickr.com/a.jpg", ProxyVariable{"http_proxy", routed.Url("")}, "as a proxy", &routed},
+        {"OffTakesTheProxyOfAll", false, "http://www.flickr.com/a.jpg", ProxyVariable{"all_proxy", routed.Url("")}, "as a proxy", &routed},
         {"OnAnotherPort", true, other.Url("/a.jpg"), std::nullopt, "routed", &routed},
         {"OnAHostName", true, "http://www.flickr.com/a.jpg", std::nullopt, "routed", &routed},
-        {"OnPastAProxy", true, "http://www.flickr.com:8080/a.jpg", other.Url(""), "routed", &routed},
+        {"OnPastAProxy", true, "http://www.flickr.com:8080/a.jpg", ProxyVariable{"http_proxy", other.Url("")}, "routed", &routed},
+        {"OnPastAProxyOfAll", true, "http://www.flickr.com/a.jpg", ProxyVariable{"all_proxy", other.Url("")}, "routed", &routed},
         {"OnHttpsFails", true, "https://www.flickr.com/a.jpg", std::nullopt, std::nullopt, nullptr},
+        {"OnHttpsFailsPastAProxy", true, "https://www.flickr.com/a.jpg", ProxyVariable{"https_proxy", other.Url("")}, std::nullopt, nullptr},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScopedEnv proxy("http_proxy", row.proxy);
-        ScopedEnv no_proxy("no_proxy", std::nullopt);
-        ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+        ProxyEnv proxy_env(row.proxy);
         told.clear();
         if (row.on) net::SetLocalRoute({routed.Port(), [&told](const std::string& a) { told.push_back(a); }});
         Sandbox sandbox;
